A download that is cut partway fails at once with kIncomplete, and everything received so far is thrown away. For a large installer on a poor connection, one dropped connection near the end means fetching the whole file again.

GetFile should carry on from where the body stopped when the server announced the length and byte ranges and identified the file with a strong ETag. It must never join parts of two different versions. Attempts stay limited, cancelling still works between them, and a download that cannot be completed still returns kIncomplete and leaves no file, though possibly some seconds later.

GetFile runs exactly one request today. If the connection drops or times out while the body arrives, perform() returns kResultNoAnswer, the verdict becomes kIncomplete, and the destination is unlinked. That is correct as a verdict, because a partial file must not pass for a whole one. It is wasteful as a strategy, because the bytes already on disk are good and the only thing missing is the tail.

Take an installer announced with 1000 bytes whose connection is cut after 900. Under the present lines expected is 1000, done is 900 and status is kResultNoAnswer, so the incomplete branch logs 900 of 1000 bytes, returns kIncomplete and removes the file. CSLUpdater calls GetFile for both the profile and the installer, so the next try probably starts again at byte zero and is exposed to the same cut.

The simplest alternative is to repeat the whole request inside GetFile. I reject it because it transfers the same bytes again, and because it would announce the size to the progress receiver a second time, while IDownloadProgress promises setRange once before the body. Asking only for the missing bytes avoids both problems: the descriptor is still open and positioned at the end of what was written, done already holds the offset, and setPos simply continues upward.

The danger of continuing is that the file on the server may have changed between the two requests. Nine hundred bytes of one build followed by a hundred of another give the right count, so the existing length test would accept the mixture. I therefore resume only if the first 200 answer carries a strong ETag, and I send that tag back in If-Range. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify.

I also require the first answer to announce a positive Content-Length and Accept-Ranges with the value bytes. Without a length there is no way to tell what is missing, and without range support a second request would probably just return the whole body. For servers that send none of this, the remembered tag stays empty, the loop is not entered, and a cut download ends exactly as it does now, with one request and no delay.

The answer to a resumed request has to be checked before any of its body reaches the file. onHeaders is the right place, since returning false stops the request before the first body block. When resuming, it accepts only status 206 with the same ETag and a Content-Range that matches the requested tail exactly. For the example, the request carries Range: bytes=900- and the accepted Content-Range is bytes 900-999/1000. The body callback then writes 100 bytes, done reaches 1000, and the 206 counts as success, so the result is kOk.

If the file has changed, a server honouring If-Range answers 200 with the new body. I could truncate the destination and start over with that body, but this would again need a second setRange and a reset of everything counted so far. I prefer to refuse it and return kIncomplete. The caller can then begin a clean download, and the two versions are never mixed.

The verdict needs care with statuses that arrive on a resumed request. The present failure branch maps 404 to kNotFound, and kNotFound is the one result that keeps the file, because the caller reads the empty file as an empty profile. If the file vanished from the server after 900 bytes, a 404 on the second request would leave those 900 bytes behind under a result that promises an empty file. Once a download has been resumed, every failure other than a local write error must therefore be kIncomplete, and the unlink then happens as usual.

Status 206 must not become a general success either. A server that answers the very first request with 206 is refused by onHeaders today and ends as kBadUrlOrStatus, and that should stay. So 206 counts only together with the resuming flag, and the comparison of done with expected still applies. That comparison also covers a 206 whose range was refused: perform() returns 206 in that case, but done is still below expected, so the result is kIncomplete.

Only kResultNoAnswer leads to another attempt. An abort is the user's decision, a local write error will not improve by asking the server again, and an HTTP status is a real answer. A 503 to a resumed request therefore ends the download instead of being tried again, which I accept to keep the rule simple.

The attempts have to be bounded, and an immediate reconnect is often useless when the network has just gone away. I allow five resumes, each after a pause of one second. The pause sleeps in steps of 50 ms and looks at mAbortFlag around each step, since wake() can only reach a running perform(). If the flag is raised during the pause, the status becomes kResultAborted, which yields kIncomplete as a cancelled download does now. The cost is that a server that stays away makes a failure take several seconds longer, plus whatever time the connection attempts need.

Two details of the shared state matter. The request object is reused, so its header list has to be rebuilt from the common headers for each attempt; otherwise a third request would carry two Range headers. The speed window must restart at each resume as well, because otherwise the pause would be counted as transfer time and the first speed after a cut would look far too low.

GetFile keeps its signature and its result codes, and the first request carries the same headers as before. The header's description that a cut answer is a failure now applies to a cut that cannot be made good. Its central rule, that a file counts as whole only with exactly the announced number of bytes, holds unchanged across the attempts.

A test should use a local server that announces 1000 bytes with a strong ETag and Accept-Ranges, closes after 900, and serves the rest on the second request; it should expect kOk, identical content, one setRange call and rising positions. Further cases should answer the second request with 200, with 404 and with a wrong Content-Range, each expecting kIncomplete and no file. One more case should cut an answer without an ETag and check that only one request is made, and another should raise the abort flag during the pause.

@@ -1,9 +1,10 @@
 /*
  * Downloads one URL into a local file and decides whether what arrived is whole. GetFile checks
  * the address, opens the destination and runs the request; its two callbacks take the announced
- * length from the headers and write and count the body. The verdict after the request combines the
- * status, the byte count and the success of the writes. Except after a 404, a failed request
- * leaves no file behind.
+ * length from the headers and write and count the body. When an answer is cut and the server is able
+ * to continue it, the missing rest is requested, a limited number of times. The verdict after the
+ * last request combines the status, the byte count and the success of the writes. Except after a
+ * 404 to the first request, a failed download leaves no file behind.
  */
 #include "update/CTransferFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/Log.h"
 #include "common/Types.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one download is continued after a cut, and the pause before each time. The pause is
+// slept in steps, so that a cancelled download does not wait for its end.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+constexpr int kPauseStepMs = 50;
 
 // scheme://host[:port]/object; only http and https are fetched.
 bool plausibleUrl(const std::string& url) {
@@ -40,6 +48,31 @@
   return true;
 }
 
+// The ETag under which the rest of this answer can be requested after a cut; empty when the answer
+// cannot be continued. That takes a known length, byte ranges and a strong tag: a weak one (W/"...")
+// does not promise the same bytes.
+std::string resumeTag(const http::Response& r) {
+  if (r.contentLength <= 0 || r.header("Accept-Ranges") != "bytes") return "";
+  std::string tag = r.header("ETag");
+  if (tag.size() <= 2 || tag.front() != '"' || tag.back() != '"') return "";
+  return tag;
+}
+
+// The Content-Range of an answer that holds everything from byte `from` to the end: from 900 of
+// 1000 it is "bytes 900-999/1000".
+std::string contentRangeFrom(std::int64_t from, std::int64_t total) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Waits before a download is continued. Returns false when the abort flag was raised meanwhile.
+bool pauseBeforeResume(const std::atomic<int>* abortFlag) {
+  for (int waited = 0; waited < kResumePauseMs; waited += kPauseStepMs) {
+    if (abortFlag && abortFlag->load() != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+  }
+  return !abortFlag || abortFlag->load() == 0;
+}
+
 // write() may take fewer bytes than offered, so the loop moves on by what was taken. A call
 // interrupted by a signal is repeated, not counted as a failure.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -96,16 +129,32 @@
   http::HttpSession session(kAgent, {kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs}, mAbortFlag);
   http::Request req;
   req.url = url;
-  req.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
+  const http::HeaderList commonHeaders = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
+  req.headers = commonHeaders;
   // expected stays at -1 unless a 200 answer announces a length; the test after the request takes
   // a negative value as "length unknown".
   std::int64_t expected = -1, done = 0, lastDone = 0;
   Clock::time_point last = Clock::now();
   std::string speed = formatSpeed(0);
   bool writeFailed = false;
+  // etag is set by a first answer that can be continued; resuming is true from the first request
+  // for a missing rest on.
+  std::string etag;
+  bool resuming = false;
   req.onHeaders = [&](const http::Response& r) {
+    if (resuming) {
+      // Only the exact rest of the same file may follow what is already written. A 200 here means
+      // that the file has changed or that the server sends it from the start.
+      if (r.status == 206 && r.header("ETag") == etag &&
+          r.header("Content-Range") == contentRangeFrom(done, expected))
+        return true;
+      writeLog(LOG_UPDATE, fn, "cannot resume at %lld: status %d, range \"%s\"", static_cast<long long>(done),
+               r.status, r.header("Content-Range").c_str());
+      return false;
+    }
     if (r.status != 200) return false;  // the page of another status is not kept
     expected = r.contentLength;
+    etag = resumeTag(r);
     if (progress) {
       progress->setRange(expected);
       progress->setPos(0);
@@ -137,13 +186,35 @@
   };
   http::Response resp;
   int status = session.perform(req, resp);
+  // Only a cut or timed-out answer is continued; an abort, a local write error and any complete
+  // answer of the server are final.
+  for (int resumes = 0; resumes < kMaxResumes && status == kResultNoAnswer && !writeFailed && !etag.empty() &&
+                        done < expected;
+       ++resumes) {
+    if (!pauseBeforeResume(mAbortFlag)) {
+      status = kResultAborted;
+      break;
+    }
+    writeLog(LOG_UPDATE, fn, "resuming at %lld of %lld bytes", static_cast<long long>(done),
+             static_cast<long long>(expected));
+    resuming = true;
+    // The pause is not transfer time, so the speed window starts anew.
+    last = Clock::now();
+    lastDone = done;
+    req.headers = commonHeaders;
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(done) + "-");
+    req.headers.emplace_back("If-Range", etag);
+    resp = http::Response();
+    status = session.perform(req, resp);
+  }
   // A delayed write error may show up only at close(), so its result counts in the verdict.
   bool closed = ::close(fd) == 0;
 
   int result;
-  // With 1000 bytes announced and 900 received, a 200 answer still ends as kIncomplete. Without an
-  // announced length any byte count passes.
-  if (status == 200 && !writeFailed && closed && (expected < 0 || done == expected)) {
+  // A continued download ends with a 206 answer. With 1000 bytes announced and 900 received in all,
+  // a 200 or 206 answer still ends as kIncomplete. Without an announced length any byte count passes.
+  bool answered = status == 200 || (resuming && status == 206);
+  if (answered && !writeFailed && closed && (expected < 0 || done == expected)) {
     writeLog(LOG_UPDATE, fn, "Downloaded: %lld / %lld Speed: %s", static_cast<long long>(done),
              static_cast<long long>(expected), speed.c_str());
     return kOk;
@@ -151,7 +222,8 @@
   if (writeFailed || !closed) {
     writeLog(LOG_UPDATE, fn, "CFile::Write() failed with arg: \"%s\"", destination.c_str());
     result = kCannotOpenDestination;
-  } else if (status == 200 || status == kResultNoAnswer || status == kResultAborted) {
+  } else if (resuming || status == 200 || status == kResultNoAnswer || status == kResultAborted) {
+    // Once resumed, even a 404 belongs here: the file already holds the first part of the body.
     writeLog(LOG_UPDATE, fn, "download incomplete: %lld of %lld bytes (%s).", static_cast<long long>(done),
              static_cast<long long>(expected), http::describeResult(status));
     result = kIncomplete;
@@ -159,7 +231,7 @@
     writeLog(LOG_UPDATE, fn, "CHttpFile::SendRequest() failed with error: \"%d\"", status);
     result = status == 404 ? kNotFound : kBadUrlOrStatus;
   }
-  // A 404 leaves an empty file, as the caller reads it as an empty profile;
+  // A 404 to the first request leaves an empty file, as the caller reads it as an empty profile;
   // what failed halfway is never left to be taken for the whole.
   if (result != kNotFound) ::unlink(destination.c_str());
   return result;
